ProcessWatch::maps() can give a wrong answer about the watched process. It checks that the process runs and then looks its maps up again by process id, so if the process ends in between and the id is reused, the answer describes a stranger. Also, a read of the maps that fails part-way counts as "not mapped", although the file may stand in the unread rest. The answer should concern only the process being watched. If that process still runs but its start time or its complete maps cannot be read, and the file was not found, the answer should be -1.

ProcessWatch exists so that a new process which got the id of an ended one is not taken for it. alive() honours that by comparing the start time from /proc/<pid>/stat with m_start. maps() only borrows the guarantee: it calls alive() first, and then eachMappedFile builds a fresh /proc/<pid>/maps path from the number alone. Between those two steps nothing ties the second file to the process that the first one described.

Suppose the watched process has id 4321 and start time 900000, and the file asked about has device 0:27 and inode 5. alive() reads 900000 and returns true. The process then ends, and a new process with start time 900450 gets id 4321 and maps the same file. The present code opens the new process's maps, reads a line with 00:1b and inode 5, and returns 1. That is a confident yes about a process that no longer exists. The window is short, but this is exactly the mix-up that the start time is there to prevent.

The second weakness is in how eachMappedFile ends. Its loop stops when fgets returns null, and the function then returns true whether that was the end of the file or a read error. maps() takes true with no match as proof that the file is not mapped, so it returns 0. If the read fails after two lines and the wanted file would have been on the third, the present answer is 0, although the honest one is -1.

That difference matters to the exchange code, which accepts a pair of segments only if maps() is nonzero for both of them. There, -1 means the segment stays acceptable, while 0 rules it out. A false 0 therefore rejects a segment that the editor's own host may well have mapped, and a false 1 lets in one that it does not map.

For the identity problem I could call alive() once more after reading the maps. That would catch a process replaced during the read, but the result would still rest on three separate lookups of a number, and the reader would have to work out why the order is safe. Holding the /proc/<pid> directory open is more direct. On Linux such a descriptor stays bound to the process it was opened for, and opening stat or maps through it fails once that process is gone, even when the id is in use again. Checking the start time and reading the maps through the same descriptor then concern one process by construction.

So I add a small class, ProcessDir, in the anonymous namespace. It opens the directory in its constructor, closes it in its destructor, and hands out a FILE* for a named file through openat and fdopen. It cannot be copied, because two owners would close the same descriptor twice. If the directory could not be opened, its open() returns null, so processState and eachMappedFile keep a single failure path each. Both take a ProcessDir instead of an id, which means that neither can look up the number on its own any more. The descriptors carry O_CLOEXEC, as the "e" in the present fopen mode asks for.

In maps() the check can no longer be a plain call to alive(), since that opens its own directory. Instead, maps() opens one ProcessDir, reads state and start time through it, and returns 0 when the start time differs or the state is Z or X. In the example with id 4321, if the process is replaced after this check, opening maps through the held directory fails. The fallback alive() then reads 900450, which is not 900000, and the result is 0 instead of 1.

One case needs a decision: stat cannot be read, but kill() shows that something has the id. Today maps() carries on and tries the maps anyway. Without a start time I cannot say whose maps those are, so maps() now returns -1 if alive() still holds, and 0 otherwise. Where stat is unreadable the maps are probably unreadable too, so in practice this is most likely the same -1 as before.

For the broken read, eachMappedFile now asks ferror before closing the file, and returns false if the read failed without the callback having stopped the loop. If the callback did stop it, the wanted file has been found and the unread rest does not matter, so the result is still true. In the example with the failure after two lines, maps() now gets false, sees that the process still runs, and returns -1. If the read failed because the process was ending, alive() is normally false by then and the answer is 0.

The constructor and alive() only read stat once, so for them a temporary ProcessDir is enough, and the kill() fallback in alive() stays as it is. filesMappedElsewhere() passes a temporary as well. It ignores the return value of eachMappedFile, so files found before a failed read still go into its result, as they do now. The cost is one more open and close per lookup, which is small next to reading the maps.

A test should pin down the plain answers with a child process that keeps a file mapped: 1 for that file, 0 for a file the child does not map, and 0 for the first file once the child has ended, both before and after it is collected. The existing checks that an ended process and process 1 give an inactive watch should hold, because those conditions keep their meaning. Id reuse within the short window and a failing read are hard to provoke reliably, so I would leave those two to review instead of writing a test that depends on timing.

@@ -1,6 +1,7 @@
 #include "KvHostProcess.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -15,12 +16,40 @@
 
 namespace {
 
+// The /proc/<pid> directory of a process, held open: what is read through
+// it is of that one process, and cannot be opened once the process is gone,
+// even when a new process has got its id.
+class ProcessDir {
+ public:
+  explicit ProcessDir(long pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld", pid);
+    m_fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~ProcessDir() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ProcessDir(const ProcessDir&) = delete;
+  ProcessDir& operator=(const ProcessDir&) = delete;
+
+  // A file of the directory, opened for reading; null when it cannot be.
+  FILE* open(const char* name) const {
+    if (m_fd < 0) return nullptr;
+    const int fd = ::openat(m_fd, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    FILE* f = ::fdopen(fd, "r");
+    if (!f) ::close(fd);
+    return f;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
 // State letter and start time (clock ticks after boot) of a process, from
 // /proc/<pid>/stat; false when it cannot be read.
-bool processState(long pid, char& state, unsigned long long& start) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-  FILE* f = std::fopen(path, "re");
+bool processState(const ProcessDir& dir, char& state, unsigned long long& start) {
+  FILE* f = dir.open("stat");
   if (!f) return false;
   char text[1024];
   const size_t got = std::fread(text, 1, sizeof text - 1, f);
@@ -35,11 +64,9 @@
 }
 
 // Calls found with each file the process maps, until it returns true;
-// false when the maps cannot be read.
-bool eachMappedFile(long pid, const std::function<bool(const FileId&)>& found) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%ld/maps", pid);
-  FILE* f = std::fopen(path, "re");
+// false when the maps cannot be read, or reading them fails part-way.
+bool eachMappedFile(const ProcessDir& dir, const std::function<bool(const FileId&)>& found) {
+  FILE* f = dir.open("maps");
   if (!f) return false;
   char line[4096];
   bool done = false;
@@ -49,30 +76,38 @@
     if (std::sscanf(line, "%*s %*s %*s %x:%x %llu", &major, &minor, &inode) != 3 || inode == 0) continue;
     done = found(FileId{uint64_t(::makedev(major, minor)), inode});
   }
+  // Once found has what it wants, the rest does not matter.
+  const bool complete = done || !std::ferror(f);
   std::fclose(f);
-  return true;
+  return complete;
 }
 
 }  // namespace
 
 ProcessWatch::ProcessWatch(long pid) {
   char state = 0;
-  if (pid > 1 && processState(pid, state, m_start) && state != 'Z' && state != 'X') m_pid = pid;
+  if (pid > 1 && processState(ProcessDir(pid), state, m_start) && state != 'Z' && state != 'X') m_pid = pid;
 }
 
 bool ProcessWatch::alive() const {
   if (m_pid <= 0) return false;
   char state = 0;
   unsigned long long start = 0;
-  if (!processState(m_pid, state, start)) return ::kill(pid_t(m_pid), 0) == 0 || errno == EPERM;
+  if (!processState(ProcessDir(m_pid), state, start)) return ::kill(pid_t(m_pid), 0) == 0 || errno == EPERM;
   return start == m_start && state != 'Z' && state != 'X';
 }
 
 int ProcessWatch::maps(const FileId& file) const {
-  if (!alive()) return 0;
+  if (m_pid <= 0) return 0;
+  // State and maps are read through one directory, so they are of one process.
+  const ProcessDir dir(m_pid);
+  char state = 0;
+  unsigned long long start = 0;
+  if (!processState(dir, state, start)) return alive() ? -1 : 0;
+  if (start != m_start || state == 'Z' || state == 'X') return 0;
   bool mapped = false;
-  if (!eachMappedFile(m_pid, [&](const FileId& f) { return mapped = !(f < file) && !(file < f); })) {
-    // Gone meanwhile, or maps this process may not read.
+  if (!eachMappedFile(dir, [&](const FileId& f) { return mapped = !(f < file) && !(file < f); })) {
+    // Gone meanwhile, or maps this process may not read or not to their end.
     return alive() ? -1 : 0;
   }
   return mapped ? 1 : 0;
@@ -87,7 +122,7 @@
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
     if (end == e->d_name || *end != 0 || pid <= 0 || pid == self) continue;
-    eachMappedFile(pid, [&](const FileId& f) {
+    eachMappedFile(ProcessDir(pid), [&](const FileId& f) {
       files.emplace(f, pid);
       return false;
     });
